When any row of a list changes, every row on screen is thrown away and built again. A double click whose first click makes the program refresh the list is lost, and a list the operator scrolled away from its selected row goes back to it. Rows that did not change should stay as they are, and so should a press on them and the part of the list shown while the selected row is itself unchanged. Cells should also follow when only their column's alignment changes, and icons when only the list's icon files change.

The present `applyRows` starts with `t->clear()` and then makes a new `QTreeWidgetItem` for every entry of `c.rows`. `applyList` calls it whenever `c.rows` or `c.rowIcons` differs from the previous view. One changed cell in a list of a thousand rows therefore deletes a thousand items and makes a thousand new ones, although 999 of them say exactly what they said before.

The cost matters less than what the items carry. Qt keeps the index that was pressed as a persistent index, and it reports a click or a double click only if the index under the pointer still equals the pressed one. Clearing the widget invalidates that index. If the first click makes the program reread its rows, the second press finds no matching index, and Qt treats it as an ordinary press. The model has an input of its own for double clicks, so the operator's gesture arrives as something else.

The second effect is in the selection block. According to `ControlChange`, `selection` is true when the program changed the selection or the rows. A change in an unrelated row therefore reaches `t->scrollToItem(it)` as well. If the operator has wheeled down to look at row 60 while row 3 is selected, a new text in row 40 brings row 3 back into view.

Two smaller gaps come from the same all-or-nothing treatment. Cell alignment is set only inside `applyRows`, from `c.columns[i].align`, while a change of columns alone leads only to `applyColumns`, which aligns the header. A column that goes from left to right gets a right-aligned header above left-aligned cells until the rows next change. Icons are looked up through `c.iconList`, but that list is not part of the condition, so a different file under the same number is not shown.

The approach is to compare the old rows with the new ones and touch only the difference. The previous view is already at hand as `change.old`, and its rows are shared rather than copied, so nothing new has to be stored in the widget. I count the equal rows from the top, then the equal rows from the bottom without overlapping the first count. What lies between is the part that changed.

Within that middle part, as many rows as both sides have are written over the items already standing there. If the old side has more, the surplus is removed with one `removeRows` call on the model; if the new side has more, the extra rows go in with one `insertTopLevelItems` call. Take old rows A, B, C, D and new rows A, X, C, D. Today four items are deleted and four are made. Afterwards one row matches at the top and two at the bottom, and only the second item gets new text.

An insertion shows why the count from the bottom is needed. With old rows A, B, C and new rows N, A, B, C, nothing matches at the top and three rows match at the bottom, so one item is inserted at position 0 and the other three keep their identity. A comparison by position alone would rewrite all three and append a fourth, and a press on B would then belong to A. A full longest-common-subsequence comparison would also find separate changes, but it costs far more on long lists, and typical updates touch one spot.

A page that moves by one row has no matches at either end, so every item is rewritten in place. That is the right result for a list its program pages: the model identifies a row by its position as shown, so a press on the third line stays a press on the third line even though its text is new. Rewriting sends a change notice for each changed cell, where one reset was enough before. A complete refresh of a very long list may gain nothing in speed, but it keeps its items.

Reusing an item means that leftovers have to be removed. If the new row has fewer cells than the one before it, the cells past its end are blanked. If the new row has no icon, the decoration is taken away instead of being replaced by a null icon, because a null icon could still reserve room in the cell. Trailing blanks are still cut with `core::clip` as today, so the texts on screen do not change.

Two rows count as equal only when their texts and their icon files agree. I compare file names rather than icon numbers, because the number alone says nothing once `iconList` changes. The rule for which numbers are valid stays the same: from 1 to the size of `iconList`, anything else meaning no icon. With `iconList` in the condition, swapping one file rewrites the rows between the first and the last one that use it.

The comparison is valid only if the widget really holds the old rows. I check `topLevelItemCount()` against the size of `old.rows`, and if they disagree I clear the widget and fill it from nothing. This also covers the first apply, whatever the old view holds then: the widget has no items, so every row is inserted and no index into the old rows is used.

For alignment, `applyList` compares the `align` of the old and new columns and realigns the existing items when they differ. I do not do this on every column change, because a column width also lives in `ListColumn`, and a width change should not walk through all the rows. A cell without a column loses any alignment it had, which matches what a freshly built row gets today.

The scroll rule has to be narrow. The view stays put only if the rows changed, the item for the selected row is still the current one, and that row has the same texts and icon as the previously selected row. If the program selects another row, rewrites the selected row or selects the same row again without changing any rows, the list scrolls to it as before. One consequence is deliberate: if everything else is replaced while the selected row survives unchanged at the top or bottom, the view also stays where it is.

Tests should hold on to item pointers. After one cell changes, the items of the other rows should be the same pointers and the changed one should have the new text; after an insertion at the top, the old first item should be at index 1. A shorter row should leave no old text behind, and a row that loses its icon should have no decoration. A change of `align` alone should show in the cells. For scrolling, a long list with its first row selected and its scroll bar at the end should keep the bar's value when a middle row changes, and should move when another row is selected. A double click with a row update between its two clicks should still arrive as a double click.

@@ -5,6 +5,8 @@
 // with the thumb where the program puts it; arrows, trough, drags and the mouse wheel go to the
 // model. Column groups get a second header row above their columns. A column is never narrower
 // than its picture's widest value, and a cell shows its text without the blanks that pad it.
+// When rows change, the rows that stayed alike keep their items, and with them a press and the
+// selection; the list scrolls to the selected row only when that row is another one or changed.
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QRect>
@@ -17,10 +19,12 @@
 #include <QTreeWidget>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/core/picture.h"
@@ -295,6 +299,23 @@
     return floor;
 }
 
+// Whether the cells of both stand alike; widths, headers and pictures do not matter.
+bool sameAligns(const std::vector<ui::ListColumn>& a, const std::vector<ui::ListColumn>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ui::ListColumn& x, const ui::ListColumn& y) { return x.align == y.align; });
+}
+
+// Every cell of a row stands as its column says; a cell without a column has no alignment.
+void alignRow(QTreeWidgetItem* it, const ui::ControlView& c) {
+    for (int i = 0; i < it->columnCount(); ++i) {
+        const auto column = static_cast<std::size_t>(i);
+        if (column < c.columns.size())
+            it->setTextAlignment(i, alignmentOf(c.columns[column].align));
+        else if (it->data(i, Qt::TextAlignmentRole).isValid())
+            it->setData(i, Qt::TextAlignmentRole, QVariant());
+    }
+}
+
 void applyColumns(QTreeWidget* t, const ui::ControlView& c, const Units& units) {
     // The program's widths are not the operator's drags.
     QSignalBlocker headerBlocker(t->header());
@@ -313,41 +334,90 @@
     if (auto* g = dynamic_cast<GroupHeader*>(t->header())) g->setGroups(c.groups);
 }
 
-void applyRows(QTreeWidget* t, const ui::ControlView& c) {
-    t->clear();
-    QList<QTreeWidgetItem*> rows;
-    for (std::size_t n = 0; n < c.rows.size(); ++n) {
-        const auto& r = c.rows[n];
+// The file of a row's icon, by the number its row field holds; nothing for a row without one.
+std::optional<std::string> iconFile(const ui::ControlView& c, std::size_t n) {
+    if (n >= c.rowIcons.size()) return std::nullopt;
+    const int number = c.rowIcons[n];
+    if (number < 1 || number > static_cast<int>(c.iconList.size())) return std::nullopt;
+    return c.iconList[static_cast<std::size_t>(number) - 1];
+}
+
+// Whether row `m` of `a` and row `n` of `b` show the same texts and the same icon.
+bool sameRow(const ui::ControlView& a, std::size_t m, const ui::ControlView& b, std::size_t n) {
+    return a.rows[m] == b.rows[n] && iconFile(a, m) == iconFile(b, n);
+}
+
+// Writes row `n` into an item: a new one, or one that showed another row until now.
+void fillRow(QTreeWidgetItem* it, const ui::ControlView& c, std::size_t n) {
+    const auto& r = c.rows[n];
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        // The blanks that pad a value are no text of it: a narrow column never ends in "..."
+        // for them.
+        it->setText(static_cast<int>(i), toQt(std::string(core::clip(r[i]))));
+    }
+    // Cells that only the row before had.
+    for (int i = static_cast<int>(r.size()); i < it->columnCount(); ++i) it->setText(i, QString());
+    alignRow(it, c);
+    if (const auto file = iconFile(c, n))
+        it->setIcon(0, icon(*file));
+    else if (it->data(0, Qt::DecorationRole).isValid())
+        it->setData(0, Qt::DecorationRole, QVariant());
+}
+
+// Brings the rows on screen from `old` to `c`. Rows alike at the top and at the bottom keep
+// their items untouched; the rows between are written over the items that stand there, and only
+// the difference in number is taken out or put in.
+void applyRows(QTreeWidget* t, const ui::ControlView& c, const ui::ControlView& old) {
+    const std::size_t count = c.rows.size();
+    std::size_t shown = static_cast<std::size_t>(t->topLevelItemCount());
+    if (shown != old.rows.size()) {
+        // Not the old rows (the first time, for one): nothing to compare with.
+        t->clear();
+        shown = 0;
+    }
+    const std::size_t common = std::min(shown, count);
+    std::size_t top = 0;
+    while (top < common && sameRow(c, top, old, top)) ++top;
+    std::size_t bottom = 0;
+    while (bottom < common - top && sameRow(c, count - 1 - bottom, old, shown - 1 - bottom)) ++bottom;
+
+    // The rows from `top` to `written` go over items there are.
+    const std::size_t written = common - bottom;
+    if (shown > count) t->model()->removeRows(static_cast<int>(written), static_cast<int>(shown - count));
+    for (std::size_t n = top; n < written; ++n) fillRow(t->topLevelItem(static_cast<int>(n)), c, n);
+    QList<QTreeWidgetItem*> added;
+    for (std::size_t n = written; n < count - bottom; ++n) {
         auto* it = new QTreeWidgetItem;
-        for (std::size_t i = 0; i < r.size(); ++i) {
-            // The blanks that pad a value are no text of it: a narrow column never ends in "..."
-            // for them.
-            it->setText(static_cast<int>(i), toQt(std::string(core::clip(r[i]))));
-            if (i < c.columns.size()) it->setTextAlignment(static_cast<int>(i), alignmentOf(c.columns[i].align));
-        }
-        // The row's icon, by the number its row field holds.
-        if (n < c.rowIcons.size()) {
-            const int number = c.rowIcons[n];
-            if (number >= 1 && number <= static_cast<int>(c.iconList.size()))
-                it->setIcon(0, icon(c.iconList[static_cast<std::size_t>(number) - 1]));
-        }
-        rows << it;
-    }
-    t->addTopLevelItems(rows);
+        fillRow(it, c, n);
+        added << it;
+    }
+    if (!added.isEmpty()) t->insertTopLevelItems(static_cast<int>(written), added);
 }
 
 void applyList(QWidget* w, const ui::ControlView& c, const ControlChange& change, RenderHost& host) {
     auto* t = dynamic_cast<ListWidget*>(w);
     if (!t) return;
     QSignalBlocker blocker(t);
-    if (change.first || c.columns != change.old.columns || c.groups != change.old.groups)
+    const ui::ControlView& old = change.old;
+    if (change.first || c.columns != old.columns || c.groups != old.groups) {
         applyColumns(t, c, host.units());
-    if (change.first || c.rows != change.old.rows || c.rowIcons != change.old.rowIcons) applyRows(t, c);
+        // The rows already shown follow their columns.
+        if (!sameAligns(c.columns, old.columns))
+            for (int n = 0; n < t->topLevelItemCount(); ++n) alignRow(t->topLevelItem(n), c);
+    }
+    const bool rowsChanged =
+        change.first || c.rows != old.rows || c.rowIcons != old.rowIcons || c.iconList != old.iconList;
+    if (rowsChanged) applyRows(t, c, old);
     if (change.selection) {
         QTreeWidgetItem* it = c.selected > 0 ? t->topLevelItem(c.selected - 1) : nullptr;
+        // Only other rows changed: the operator keeps the part of the list on screen.
+        const bool stays = rowsChanged && it && it == t->currentItem() && old.selected > 0 &&
+                           static_cast<std::size_t>(old.selected) <= old.rows.size() &&
+                           sameRow(c, static_cast<std::size_t>(c.selected) - 1, old,
+                                   static_cast<std::size_t>(old.selected) - 1);
         t->setCurrentItem(it);
-        if (it) t->scrollToItem(it);
-        else t->clearSelection();
+        if (!it) t->clearSelection();
+        else if (!stays) t->scrollToItem(it);
     }
     const bool paged = c.immediate && c.thumb >= 0;
     t->setPaged(paged);
